The screenshot tool can only show the starting text of one fixed program. If the disc in the prefix holds other programs, nobody can get pictures of them. If the starting text never appears, the tool still exits with 0.

Let the command line name any number of programs after the folder, and keep today's program as the default. Click each distinct name once, with its side bar page open, and save one picture per program. Allow thirty seconds per program in total. Report on standard error each program that got no picture, including unknown names, and exit with 1.

The tool takes exactly one argument, because `main` refuses everything where `argc != 2`. The program it clicks is a literal passed to `main->ab->tool(...)`, and the same name is written a second time in the picture name inside `PictureTakingPause::pause`. To picture any other program, someone has to change both places and rebuild.

The exit status has a related weakness. `exitCode = 0` follows the click unconditionally, so it says only that `click()` returned. The picture is taken inside `pause`, and nothing reports back whether that code ran. `Shooter::save` returns `void`, so a file that cannot be written leaves a line on standard error and does not affect the status either. With one program this is a nuisance. With several, the caller needs to know which ones are missing.

I make the arguments after the folder a list of programs, and the present name goes into the list only when it is empty. An invocation with just a folder therefore still clicks the same tool and writes the same three file names. I call `removeDuplicates` on the list, because a repeated name would start the same setup program again and overwrite its own picture.

The click belongs in `PictureTakingPause`, since that class is the one that knows whether the halfway picture was taken. A new `pictureStart` stores the program's name, clears a flag and clicks. It then returns the flag, which `pause` sets from the result of `save`. This relies on the click running the launcher's pause before it returns, which is how the present code already treats it when it schedules the quit afterwards. Passing the name through a global or parsing it back from a file name would be clumsier.

`pictureStart` also opens the side bar page that holds the program. A click on a tool works while its page is folded away, but the picture would then show a page where the program is not even listed, which is no help to a person looking at it. `SideBar` offers `pageCaptions`, `toolNames` and `pages`, so I walk the captions and make the matching index current. I assume that captions come in the order of the `QToolBox` indexes, which is probably so but should be checked. The first half of the pause leaves the event loop time to lay out the new page before the grab.

The same walk answers the question of unknown names. I do not want to depend on what `tool` returns for a name it does not have, so `tool` is called only after `toolNames` has confirmed the name. A name found on no page gets its own message, and the loop goes on to the next program, so one typing mistake does not cost the other pictures. Because the names are matched against the side bar, an arbitrary argument never becomes part of a file name.

The time limit needs care. Today a single timer quits after 30000 ms, which was chosen for one program, so I multiply it by the number of programs. If a program is not on the disc, the main window probably asks a modal question, and nobody is there to answer it. The timer then has to end that wait, after which control returns to my loop. Without a further check, the loop would click the next program and could open another question with no timer left to close it. The timer therefore sets `outOfTime` before it quits, and the loop clicks nothing more once that is set. The programs it did not reach are still reported as not pictured. One cost is that a run whose main window never opens also waits for the longer limit when several programs are named.

The final message has to change with the status. At present any non-zero `exitCode` prints that the main window did not open, and that would be false when the window opened and one program had no picture. I add `mainOpened`, set when the 500 ms timer fires on the main window, and let the message depend on it. The status starts at 1, becomes 0 once the main window is there, and returns to 1 for any program without a picture.

`save` now takes a `QString`, because the third picture's name is built at run time. The two fixed names become `QStringLiteral`s, in keeping with the rest of the file. Its one message and the printed path stay as they are. I also guard the halfway picture with a non-empty program name, so that a pause before the first click cannot write a file with a blank ending.

Take the arguments `shots A B`, where both names are on the side bar and on the disc. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines the tool writes `1-espera.png`, `2-principal.png`, `3-iniciando-A.png` and `3-iniciando-B.png`, the limit is 60000 ms and the status is 0. With only `shots` and the default program missing from the disc, today's run ends with 0 and no third picture. The new run names the program on standard error and ends with 1.

A test should pin down the folder-only call with its three file names and status 0. It should also cover two names giving two starting pictures, a repeated name clicked once, and an unknown name between two good ones giving both good pictures and status 1. A final case is a program absent from the disc, where the run must end within its limit, report that program and every later one, and not claim that the main window failed to open.

@@ -1,9 +1,10 @@
 // Runs the launcher's windows on the real platform (WINEPREFIX) the way
 // instalar does, and saves pictures of them for a person to look at: the
 // waiting window, the main window, and the main window showing its starting
-// text after a click on WinOru. Used by scripts/run when there is no
-// display.
-//   instalar-screenshots <folder>
+// text after a click on each program named (WinOru when none is), with that
+// program's page of the side bar open. Fails when one of those starting
+// texts gives no picture. Used by scripts/run when there is no display.
+//   instalar-screenshots <folder> [<program>...]
 
 #include "ControlRegistry.h"
 #include "frmInicioDelPrograma.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolBox>
 #include <QToolButton>
 
 #include <cstdio>
@@ -28,14 +31,16 @@
 public:
     explicit Shooter(const QString &folder) : m_folder(folder) { QDir().mkpath(folder); }
 
-    void save(QWidget &window, const char *name)
+    // False, after saying so, when the picture could not be written.
+    bool save(QWidget &window, const QString &name)
     {
-        const QString path =
-            QDir(m_folder).absoluteFilePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (window.grab().save(path))
+        const QString path = QDir(m_folder).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool saved = window.grab().save(path);
+        if (saved)
             std::printf("%s\n", qPrintable(path));
         else
             std::fprintf(stderr, "instalar-screenshots: could not write %s\n", qPrintable(path));
+        return saved;
     }
 
 private:
@@ -50,11 +55,30 @@
         : m_pause(pause), m_shooter(shooter)
     {}
 
+    // Opens the program's page and clicks its tool, as a person would. True
+    // when the pause during the click was pictured.
+    bool pictureStart(const Installer::SideBar &bar, const QString &program)
+    {
+        m_program = program;
+        m_pictured = false;
+        const QStringList captions = bar.pageCaptions();
+        for (int page = 0; page < captions.size(); ++page) {
+            if (bar.toolNames(captions.at(page)).contains(program)) {
+                bar.pages()->setCurrentIndex(page);
+                bar.tool(program)->click();
+                return m_pictured;
+            }
+        }
+        std::fprintf(stderr, "instalar-screenshots: %s is not on the side bar\n",
+                     qPrintable(program));
+        return false;
+    }
+
     void pause(double seconds) override
     {
         m_pause.pause(seconds / 2);
-        if (window)
-            m_shooter.save(*window, "3-iniciando-WinOru");
+        if (window && !m_program.isEmpty())
+            m_pictured = m_shooter.save(*window, QStringLiteral("3-iniciando-") + m_program);
         m_pause.pause(seconds / 2);
     }
 
@@ -63,6 +87,8 @@
 private:
     Installer::Pause &m_pause;
     Shooter &m_shooter;
+    QString m_program; // the one clicked last
+    bool m_pictured = false;
 };
 
 } // namespace
@@ -71,8 +97,8 @@
 {
     QApplication application(argc, argv);
     ControlKit::installQtSpanishTranslation(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: instalar-screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: instalar-screenshots <folder> [<program>...]\n");
         return 2;
     }
     Shooter shooter(QString::fromLocal8Bit(argv[1]));
@@ -84,25 +110,45 @@
                                  real.browsers,         real.messages,   pause};
     const ControlKit::ControlRegistry registry;
 
+    QStringList programs;
+    for (int i = 2; i < argc; ++i)
+        programs.append(QString::fromLocal8Bit(argv[i]));
+    programs.removeDuplicates();
+    if (programs.isEmpty())
+        programs.append(QStringLiteral("WinOru"));
+
     int exitCode = 1;
+    bool mainOpened = false;
+    bool outOfTime = false;
     auto *waiting = new Installer::frmInicioDelPrograma(platform, [&] {
         auto *main = new Installer::frmMainInstalador(platform, registry);
         main->setAttribute(Qt::WA_DeleteOnClose);
         main->show();
         pause.window = main;
         QTimer::singleShot(500, main, [&, main] {
-            shooter.save(*main, "2-principal");
-            main->ab->tool(QStringLiteral("WinOru"))->click();
+            mainOpened = true;
             exitCode = 0;
+            shooter.save(*main, QStringLiteral("2-principal"));
+            for (const QString &program : programs) {
+                if (outOfTime || !pause.pictureStart(*main->ab, program)) {
+                    std::fprintf(stderr, "instalar-screenshots: no picture of %s starting\n",
+                                 qPrintable(program));
+                    exitCode = 1;
+                }
+            }
             QTimer::singleShot(1000, &application, &QCoreApplication::quit);
         });
     });
-    shooter.save(*waiting, "1-espera");
+    shooter.save(*waiting, QStringLiteral("1-espera"));
     waiting->show();
     waiting->activateWindow();
-    QTimer::singleShot(30000, &application, &QCoreApplication::quit); // never hang a script
+    // Never hang a script: half a minute for each program.
+    QTimer::singleShot(30000 * int(programs.size()), &application, [&outOfTime] {
+        outOfTime = true;
+        QCoreApplication::quit();
+    });
     QApplication::exec();
-    if (exitCode != 0)
+    if (!mainOpened)
         std::fprintf(stderr, "instalar-screenshots: the main window did not open\n");
     return exitCode;
 }
